The tests for the server pane's copy button do not cover two ways the help message must stay available: OK pressed with the do-not-show box unticked, and a failed copy followed by a successful one. Please cover both, since losing the message early would leave users without the explanation.

The copy button's test ends with the Space key: the address is on the clipboard and runner.texts holds three messages. The failed-copy test ends once the error text has been reported and runner.texts is empty. Neither ending looks at what happens on the next copy. ShowHelpMessageOnce writes 1 to its flag only when the box is ticked and OK ends the message, so a plain OK and a failed copy should both leave the message available.

I extend these two tests rather than write a new one, because each already has the state I need. In the first, the earlier steps probably leave the flag at 1, so I write 0 to it and set runner.tick to false before clicking. I read the flag back with a default of -1, so the expected 0 has to come from the store and not from the default. In the second, SetClipboardWriter documents that an empty function restores the default. Passing nullptr therefore gives a real copy on the same view, and it also exercises that promise.

Take a pane that stores 1 on any OK. The present lines stop at three messages and say nothing about an unticked OK. With the new checks, the next click brings the count to 4, but the flag then reads 1 instead of 0 and the test fails. A correct pane reads 0 there, and one more click brings the count to 5. After the failed copy, a correct pane has no stored flag. The following copy puts 10.0.0.5 on the clipboard and shows exactly one message, the ClipboardHelpText for that address.

The second test also has to show that the recovered copy is a clean success. I check that reported still has one entry, so no second error is raised, and that written still has one entry, so the failing writer is really gone. Only the tests need to change, because the expected behaviour follows from what the headers already promise.

@@ -440,6 +440,15 @@
         QTest::keyClick(copy, Qt::Key_Space);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("10.0.0.5"));
         QCOMPARE(runner.texts.size(), size_t(3));
+
+        // OK without the tick closes this one message only: the next copy explains again.
+        store.WriteInt(kSettingsSection, kHideClipboardMsg, 0);
+        runner.tick = false;
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(runner.texts.size(), size_t(4));
+        QCOMPARE(store.ReadInt(kSettingsSection, kHideClipboardMsg, -1), 0);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(runner.texts.size(), size_t(5));
     }
 
     void clipboardTakesWindows1252TextAndFailuresAreReported() {
@@ -464,6 +473,16 @@
         QCOMPARE(reported,
                  std::vector<std::string>{"Error copying server's IP address to clipboard."});
         QVERIFY(runner.texts.empty());
+
+        // The failure does not use the help message up. An empty function restores the real
+        // clipboard, and the first copy that succeeds explains itself.
+        QVERIFY(!store.Contains(kSettingsSection, kHideClipboardMsg));
+        view->SetClipboardWriter(nullptr);
+        view->OnCopyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("10.0.0.5"));
+        QCOMPARE(runner.texts, std::vector<std::string>{ClipboardHelpText("10.0.0.5")});
+        QCOMPARE(written.size(), size_t(1));
+        QCOMPARE(reported.size(), size_t(1));
     }
 
     // Another program may take the clipboard back at once (a clipboard manager, a busy
